When a database location has a scheme VORDAN does not read, the refusal quotes it and recalls the general form postgresql://SERVEUR/BASE. It says the same thing whether someone typed http:// or made a slip such as postgressql://caisse/vordan, or copied pgsql:// from another program's settings. The user has to find the mistake alone.

When the scheme looks like a misspelling or another usual name of PostgreSQL's, the refusal should end by proposing the corrected address in full. It should propose only an address VORDAN would read, so one holding a password gets no proposal. The location must still be refused, and the existing wording kept.

`unknownScheme` returns nothing when the location has no scheme or is already a server address. In every other case it builds one fixed sentence. That sentence quotes the location through `shownAddress`, names the scheme with `location.left(n)`, and recalls the two accepted forms. Nothing in it depends on how close the scheme is to the right one, so a one-letter slip and a completely foreign address get the same advice.

This matters because of where the refusal appears. The command line and the path file both call `unknownScheme`, and in both places somebody has typed or pasted an address by hand. A doubled letter in postgressql:// is hard to spot when the message only shows the faulty text and a generic model. If the program can tell what was probably meant, showing that address saves the search.

I could accept these spellings silently as server addresses, but I don't want to. The location is also tested with `isServerAddress` in the lock, the creator and the transfer, and libpq itself has to read whatever is stored. Accepting aliases would mean rewriting the address everywhere it travels. A proposal in the refusal leaves the set of accepted addresses as it is, and the user stays the one who decides.

To recognise a slip I compare the scheme, in lower case, with the two spellings the program reads, postgresql and postgres. The measure is the number of letters to add, drop or replace, and I accept up to two. A fixed list of misspellings would miss most real ones. Names like pg, pgsql and psql are too short for that measure, so they go in a small explicit list. Some tools also append a driver after a plus sign, as in postgresql+driver://, so I compare only what stands before the first plus.

Take postgressql://caisse/vordan. Today the message quotes it, says VORDAN does not read « postgressql:// » addresses, and ends with the model postgresql://SERVEUR/BASE. With the new code the scheme is one letter away from postgresql, so the same text is followed by « Vouliez-vous écrire « postgresql://caisse/vordan » ? ». For mysql://caisse/vordan the scheme has five letters against eight in postgres, so at least three changes are needed. That is over the limit, and the message stays exactly what it is today.

The proposed address must not lead straight into a second refusal. So I build the candidate from `ServerScheme` and everything after the faulty scheme, then pass it to `parseServerAddress` and propose it only if that succeeds. With postgre://caisse:abc/vordan, the port is not a number, so there is no proposal and the general sentence stands alone. Checking the pieces separately in the new helper would repeat rules the parser already has, and the two could drift apart.

The same check settles addresses that hold a password. `parseServerAddress` is documented to refuse them, in the user part or as a parameter, so such a candidate is never quoted. Proposing the masked form would be useless anyway, because nobody can copy an address with asterisks in it. An address holding a control character should likewise be refused by the parser and get no proposal. The first part of the message still goes through `shownAddress` as before.

One case needs its own test. A bare postgre:// has nothing after the scheme, and libpq probably accepts an empty postgresql:// by falling back on its defaults. Proposing that would tell the user nothing, so the helper returns an empty string when the location ends with the scheme. An empty result means no proposal, and `unknownScheme` then appends an empty hint.

The text is assembled with some care. The candidate goes into its own short string with a single `arg`, and that string is appended once the main sentence has been filled in. An address may contain percent sequences such as %31, and running a second `arg` over text that already includes the address could replace part of it. Appending also keeps the existing wording intact at the front, which is the safest choice for any code or test that looks for a fragment of it. The comparison itself uses one row of counts, filled with `std::iota`, hence the `<numeric>` include.

A test should pin down postgressql://caisse/vordan, pgsql://caisse/vordan and POSTGRE://caisse/vordan, each proposing postgresql://caisse/vordan. It should check that http:// and mysql:// addresses get no proposal, and neither do a bare postgre://, a bad port or an address with a password. It is also worth checking that the password appears nowhere in the message, and that every one of these locations is still refused with the `BadAddress` number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace vdn {
 
@@ -47,6 +48,36 @@
             return 0;
     }
     return sep + 3;
+}
+
+// How many letters to add, drop or replace to turn `a` into `b`.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row.at(j) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Whether a scheme (without its "://") was likely meant for PostgreSQL's: a
+// slip or two away from a spelling VORDAN reads, or a name other programs
+// give it. What follows a '+' names a driver there (postgresql+driver).
+bool resemblesServerScheme(const QString& scheme) {
+    constexpr qsizetype MaxSlips = 2;
+    static const QStringList OtherNames{QStringLiteral("pg"), QStringLiteral("pgsql"),
+                                        QStringLiteral("psql")};
+    const QString name = scheme.section(QLatin1Char('+'), 0, 0).toLower();
+    return OtherNames.contains(name) ||
+           slipsBetween(name, QStringLiteral("postgresql")) <= MaxSlips ||
+           slipsBetween(name, QStringLiteral("postgres")) <= MaxSlips;
 }
 
 // A control character (a NUL above all) ends the text libpq reads early:
@@ -154,6 +185,18 @@
                         .arg(postgresDialect().loginFileHint()));
 }
 
+// The server address that a location with an unknown scheme was likely meant
+// to be; empty when the scheme resembles none, when nothing follows it, or
+// when VORDAN would refuse the corrected address too (one that holds a
+// password among them, which is thus never quoted).
+QString likelyAddress(const QString& location) {
+    const qsizetype n = schemeLength(location);
+    if (n == 0 || n == location.size() || !resemblesServerScheme(location.left(n - 3)))
+        return QString();
+    const QString address = ServerScheme + location.mid(n);
+    return parseServerAddress(address).ok() ? address : QString();
+}
+
 // libpq reads its scheme in lower case only.
 QString withLowerScheme(const QString& uri) {
     const qsizetype n = schemeLength(uri);
@@ -171,12 +214,16 @@
     const qsizetype n = schemeLength(location);
     if (n == 0 || isServerAddress(location))
         return std::nullopt;
+    const QString meant = likelyAddress(location);
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral(" Vouliez-vous écrire « %1 » ?").arg(meant);
     return DataError::other(
         BadAddress,
         QStringLiteral("« %1 » n'est ni un dossier ni une adresse de serveur PostgreSQL : "
                        "VORDAN ne lit pas les adresses « %2 ». Écrivez le chemin d'un dossier, "
                        "terminé par /, ou une adresse postgresql://SERVEUR/BASE.")
-            .arg(shownAddress(location), location.left(n)));
+                .arg(shownAddress(location), location.left(n)) +
+            hint);
 }
 
 QString shownLocation(const QString& location) {
